The record layout test has one 26-field record, and its topmost, align and mini fields are all 0. It should also cover a framed 26-field note stored as topmost, right-aligned and mini with its own mini size, so that a misread of these fields is noticed.

The board in this test ends with a single 26-field record, "二十六欄". Its topmost, align and mini fields are all 0, and borderless is 1. It stores a mini size of 40 by 20, but with mini at 0 that size has no effect on the window. A reader that lost topmost, align or mini in this layout and fell back to 0 would give the same window. This matters because 26 fields is the current layout, the one that the harness uses for boards built from Note values.

I put a second 26-field record on the same board instead of changing "二十六欄", because that record's borderless flag and its 300,44,0 background must stay checked. A separate test would need its own install and program start for what is the same question about layouts. The new record, "縮小欄", lies at 10,200, below the height of the other 26-field note, and its common field stays 0, so the common file does not come into it.

The values have to tell a right reading from a wrong one. The full size is 120 by 60, the stored mini size is 60 by 30, and the settings give DefaultX=50 and DefaultY=25. A window of 60 by 30 can therefore only come from the record's own mini fields. With mini read as 0, the note would be 120 wide, and with the size taken from the settings it would be 50 wide. An opacity of 80 percent corresponds to an alpha of 204, and align 2 means right.

The wait has to expect 5 notes instead of 4, as the record "欠け" still shows no window. The new checks pin down width, height, alpha, topmost, the thick frame and SS_RIGHT. I leave out the position of the mini window, since whether it keeps the stored corner exactly would have to be checked first. The closing loop runs over every view, so it applies its tool window and font checks to the new note as well.

@@ -32,12 +32,16 @@
         // 26 fields: borderless, custom background 300,44,0 is 44,44,0
         Line("二十六欄",
              {"450", "100", "60", "120", "",  "16", "40", "0",  "11", "0",  "0",   "0",  "0",
-              "0",   "40",  "20", "0",   "1", "7",  "",   "-1", "-1", "-1", "300", "44", "0"});
+              "0",   "40",  "20", "0",   "1", "7",  "",   "-1", "-1", "-1", "300", "44", "0"}) +
+        // 26 fields: framed, topmost, right-aligned, mini at its stored size, not the settings'
+        Line("縮小欄",
+             {"10", "200", "60", "120", "",  "12", "80", "1",  "11", "0",  "0",  "2",  "0",
+              "1",  "60",  "30", "0",   "0", "0",  "",   "-1", "-1", "-1", "-1", "-1", "-1"});
     Install inst = Install::Fresh()
                        .WithSettings("[window]\r\nDefaultX=50\r\nDefaultY=25\r\n")
                        .WithFile("fdir\\marnelo.txt", board);
     Marnelo app(inst);
-    ASSERT_TRUE(app.WaitForNotes(4));
+    ASSERT_TRUE(app.WaitForNotes(5));
     std::vector<NoteView> views = app.Notes();
     EXPECT_EQ(NoteWithText(views, "欠け"), nullptr);
 
@@ -76,6 +80,16 @@
     EXPECT_FALSE(twentySix->style & WS_THICKFRAME) << "borderless";
     EXPECT_TRUE(
         ShowsColourAt(twentySix->rect.left + 110, twentySix->rect.top + 50, RGB(44, 44, 0)));
+
+    const NoteView* miniTwentySix = NoteWithText(views, "縮小欄");
+    ASSERT_NE(miniTwentySix, nullptr);
+    EXPECT_EQ(miniTwentySix->width(), 60) << "mini width from the record";
+    EXPECT_EQ(miniTwentySix->height(), 30);
+    EXPECT_EQ(miniTwentySix->alpha, 204);
+    EXPECT_TRUE(miniTwentySix->topmost);
+    EXPECT_TRUE(miniTwentySix->style & WS_THICKFRAME);
+    EXPECT_EQ(miniTwentySix->textStyle & SS_TYPEMASK, static_cast<DWORD>(SS_RIGHT));
+
     for (const NoteView& v : views) {
         EXPECT_TRUE(v.rounded) << v.text;
         EXPECT_TRUE(v.exStyle & WS_EX_TOOLWINDOW) << v.text;
